RedrawWindow ignores RDW_NOINTERNALPAINT unless RDW_VALIDATE is passed too. An internal paint request also stays pending after RDW_UPDATENOW has sent its WM_PAINT if the handler skips BeginPaint. Cancelling should work without validating, and the sent WM_PAINT should use up the request, so windows get no needless repaints.

An internal paint request lives in w->internalPaint, and two places handle its end badly. In ApplyToWindow, the line that honours RDW_NOINTERNALPAINT sits inside the RDW_VALIDATE branch, next to the handling of RDW_FRAME. A caller who passes RDW_NOINTERNALPAINT alone therefore changes nothing. RDW_NOERASE, just below, is already handled outside that branch and works by itself. In PaintNow, the WM_PAINT branch sends the message without touching internalPaint, so clearing it is left to whatever the handler calls. BeginPaint probably does that, but a handler with an empty update region has little reason to call it.

Take a window with internalPaint true and an empty update region. RedrawWindow with only RDW_NOINTERNALPAINT leaves internalPaint true today; with the change it becomes false. Now take RDW_INTERNALPAINT | RDW_UPDATENOW on a window whose WM_PAINT handler returns without BeginPaint. Today the handler runs once and internalPaint is still true, so NeedsPaint probably reports the window again and a second WM_PAINT follows. With the change, internalPaint is false before the handler runs, and that second message has no cause.

I move the RDW_NOINTERNALPAINT test beside the RDW_NOERASE one instead of adding a second test for the case without RDW_VALIDATE. One test then serves both cases, and calls that do pass RDW_VALIDATE still clear the request. In PaintNow I clear internalPaint before Send, not after. The window may be destroyed during the message, and a handler that asks for another internal paint must not lose that new request. The update region stays as it is, because sending WM_PAINT does not prove that the invalid area has been painted.

If RDW_INTERNALPAINT and RDW_NOINTERNALPAINT come in the same call, the cancelling flag now wins even without RDW_VALIDATE, just as RDW_NOERASE wins over RDW_ERASE. The system colour code redraws with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so the moved test does not affect it. Tests should pin down the lone RDW_NOINTERNALPAINT call, a single WM_PAINT for a handler that skips BeginPaint, and a request made inside the handler that survives. They should also check that a non-empty update region is still pending after such a handler returns.

@@ -42,10 +42,11 @@
         // A pending erase is dropped only once nothing is left to paint.
         if (w->update.IsEmpty()) w->erasePending = false;
         if (flags & RDW_FRAME) w->ncPaintPending = false;
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-    }
-    // RDW_NOERASE clears the erase request even when RDW_ERASE set it in the same call.
+    }
+    // RDW_NOERASE and RDW_NOINTERNALPAINT work with or without RDW_VALIDATE. Each clears its
+    // request even when RDW_ERASE or RDW_INTERNALPAINT set it in the same call.
     if (flags & RDW_NOERASE) w->erasePending = false;
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
 }
 
 void ApplyTree(HWND hwnd, const Region* rgn, UINT flags) {
@@ -111,6 +112,10 @@
         if (!(w = wm.Find(hwnd))) return;
     }
     if (update && NeedsPaint(w)) {
+        // This WM_PAINT answers an internal-paint request even when the handler never calls
+        // BeginPaint. The flag is cleared before the Send so that a request made by the handler
+        // itself is kept. The update region is left for the handler to validate.
+        w->internalPaint = false;
         Send(hwnd, WM_PAINT, 0, 0);
         if (!(w = wm.Find(hwnd))) return;
     }
